The player tests on polyline terrain that walk into a gap, or jump it and go on to the exit, go only to the right. The level-clear cases also place the player only on the target's centre or to its right. A fault that shows only when walking left, or when standing left of a target, would pass unnoticed. Please cover the pit fall and the walk over the gap to the exit in both directions, and add clear cases for the target's left side. Keep the existing rightward checks as strict as they are.

The walk helper, `RunRightToTheExit`, has its direction built in twice. It presses `kRight`, and it decides when to jump with `player->cs.phys.pos.x > -1`, which describes the edge of a gap at x = 0 only for a player arriving from negative x. The test with the gap and the target at 30 relies on it, so the whole route from start to exit is checked in one direction.

The pit test has the same limitation. Its three cases vary the lives and the floor below the pit, but all of them start at x = -3 and hold `kRight` for 30 steps. `LevelClear` is one-sided as well: its offsets from the target at x = 10 are 0, 0.25 and 0.5, so the player stands on the centre or to the right of it. A comparison that forgot the absolute value would accept a player far to the left, and these cases would not catch it.

The player has to handle left and right as separate inputs, so a mistake in sign, in the edge of a floor or in the target distance can affect one side alone. The cheapest strong check is to run the same scenes mirrored about x = 0 and expect mirrored results. It needs no new knowledge of speeds or timings, because each number already in the tests carries over with at most a change of sign.

Changing only the key in the helper is not enough. In the mirrored walk the player starts at x = 20. The present condition 20 > -1 holds immediately, so the jump would be spent on the first step of the run, far from the gap. The position has to be mirrored before it is compared. With that, x = 20 becomes -20 and no jump happens, while x = 0.9 becomes -0.9 and triggers it, just short of the edge at 0. For a walk to the right the value is compared unchanged, so that jump comes exactly where it does today.

The scenes need more care than negating numbers. A line of ground is solid according to the order of its points, from left to right, so negating both ends of `Floor(4, 60)` would give 4 and 60 reversed in order, as -4 and -60. That line would run right to left and probably fail to hold the player. The ends must also swap, which gives `Floor(-60, -4)`. The same applies to the pit: -10 to 20 becomes -20 to 10.

I put these rules in one small struct, `Course`, which knows whether the walk goes right and answers with the key, a mirrored x, a floor and a pit. The alternative is to write the leftward scenes out by hand beside the rightward ones. That doubles the coordinates, and a slip in one of them would look like a fault in the player. With `Course` the scene is still written once, in its rightward form, and the mirroring happens in one place.

The helper becomes `RunToTheExit` and takes the course as a parameter. I prefer an explicit argument to a default, since a call should say which way it goes. The packaged sample levels have their own fixed layouts and exits at positive x, so that call passes `Course{true}` and behaves as before. The release of the jump key after 18 steps and the check that the player does not die while running do not depend on direction and stay untouched.

For the walk to the exit I choose a parameterized test over a loop. The helper leaves its direction key and the up key pressed when it returns, and the test also loads a level for the hud. A second pass in the same fixture would have to release the keys and avoid a second hud level under the same name. A fresh fixture per direction avoids both problems. The visible consequence is that this test now runs as two instances, named right and left, under the fixture `PlayerCourse` instead of `PlayerGround`.

The pit test already loops over cases, and its key script releases the direction key after 30 steps, so a loop is fine there. I add a direction to each case and mirror all three: the respawn, the last life and the floor below. The leftward cases start at x = 3, with ground from 0 to 50, further ground from -50 to -10 and the pit from -20 to 10. When the player respawns, its expected position is `course.X(-3)`, which is 3 for them and still -3 for the original ones.

For the target, two more offsets are enough. At -0.25 the player starts at x = 9.75, within the 0.3 that the test's comment allows, and the level must clear. At -0.5 it starts at 9.5, outside that distance, and nothing must be told to the hud. Together with the existing 0.25 and 0.5, they pin the limit on both sides. The other columns keep the up key pressed and the controls enabled, so only the position differs from the existing pair.

Two edge cases of mirroring deserve a thought. Negating 0 gives a negative zero, which prints with a minus sign in the level's JSON. It still parses as a number and compares equal to zero, so the edge of the gap does not move. The player also probably begins facing right, so a leftward walk includes a turn on its first step. That is useful coverage, and the tolerances and step limits stay the same for both directions.

These tests should show that a leftward walk ends in the same level state as a rightward one, within the same 1.0 of the mirrored target, and that a leftward fall has the same dying, death and respawn timing. I am relying on the player's movement being symmetric, which is the intended behaviour for a platformer, but it has to be confirmed by running the suite. No tolerance is widened, and the rightward scenes keep their coordinates.

@@ -28,6 +28,22 @@
 }
 std::pair<int, std::string> Floor(float x0, float x1, float y = 0) { return Line({{x0, y}, {x1, y}}, 1); }
 std::pair<int, std::string> Pit(float x0, float x1, float y) { return Line({{x0, y}, {x1, y}}, 4); }
+
+// A way laid out for walking right; for walking left, the same way mirrored about x = 0. A
+// mirrored line swaps its ends, so that it still runs left to right and stays solid.
+struct Course {
+  bool right;
+
+  uint8_t Key() const { return right ? kRight : kLeft; }
+  float X(float x) const { return right ? x : -x; }
+  std::pair<int, std::string> FloorAt(float x0, float x1, float y = 0) const {
+    return right ? Floor(x0, x1, y) : Floor(-x1, -x0, y);
+  }
+  std::pair<int, std::string> PitAt(float x0, float x1, float y) const {
+    return right ? Pit(x0, x1, y) : Pit(-x1, -x0, y);
+  }
+};
+
 std::pair<int, std::string> Target(float x, float y) {
   return {kTarget, "{\"pos\": " + At(x, y) + "}"};
 }
@@ -45,14 +61,15 @@
     }
     return false;
   }
-  // Holds right and up, jumps at the edge of the gap at x = 0 with the jump held for its whole
-  // lift, and steps until the level ends (or the player dies, which fails the test).
-  void RunRightToTheExit(int max_steps) {
-    fx.input().Press(kRight);
+  // Holds the course's direction and up, jumps at the edge of the gap at x = 0 with the jump
+  // held for its whole lift, and steps until the level ends (or the player dies, which fails
+  // the test).
+  void RunToTheExit(int max_steps, const Course& course) {
+    fx.input().Press(course.Key());
     fx.input().Press(kUp);
     int jumped_at = -1;
     for (int i = 0; i < max_steps && level->GetState() == 0; ++i) {
-      if (jumped_at < 0 && player->cs.phys.pos.x > -1) {
+      if (jumped_at < 0 && course.X(player->cs.phys.pos.x) > -1) {
         fx.input().Press(kJump);
         jumped_at = i;
       } else if (jumped_at >= 0 && i - jumped_at == 18) {
@@ -246,6 +263,8 @@
                          ::testing::Values(ClearCase{"centred", 0, true, false, true},
                                            ClearCase{"just_within", 0.25f, true, false, true},
                                            ClearCase{"beside", 0.5f, true, false, false},
+                                           ClearCase{"just_within_left", -0.25f, true, false, true},
+                                           ClearCase{"beside_left", -0.5f, true, false, false},
                                            ClearCase{"without_the_up_key", 0, false, false, false},
                                            ClearCase{"controls_already_off", 0, true, true, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.what); });
@@ -259,16 +278,24 @@
     int lives;
     bool floor_below;
     bool respawns;
-  } cases[] = {{"respawn", 1, false, true}, {"last_life", 0, false, false}, {"floor_below", 1, true, true}};
+    bool right;
+  } cases[] = {{"respawn", 1, false, true, true},
+               {"last_life", 0, false, false, true},
+               {"floor_below", 1, true, true, true},
+               {"respawn, walking left", 1, false, true, false},
+               {"last_life, walking left", 0, false, false, false},
+               {"floor_below, walking left", 1, true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, std::string>> scene{Floor(-50, 0), Floor(10, 50), Pit(-10, 20, -20)};
-    if (c.floor_below) scene.push_back(Floor(-10, 20, -23));
-    Start(-3, kStand + 0.1f, scene);
+    const Course course{c.right};
+    std::vector<std::pair<int, std::string>> scene{course.FloorAt(-50, 0), course.FloorAt(10, 50),
+                                                   course.PitAt(-10, 20, -20)};
+    if (c.floor_below) scene.push_back(course.FloorAt(-10, 20, -23));
+    Start(course.X(-3), kStand + 0.1f, scene);
     level->GetGlobalState().SetVariable("n_lives", c.lives);
     int dying_at = -1, dead_at = -1, alive_again = -1;
     bool clip_while_dying = false;
-    fx.Step(450, KeyScript().Hold(0, 30, kRight), [&](int i) {
+    fx.Step(450, KeyScript().Hold(0, 30, course.Key()), [&](int i) {
       if (dying_at < 0 && player->dead_state == 1) dying_at = i;
       clip_while_dying |= player->dead_state == 1 && player->anim_state == kAnimDead;
       if (dead_at < 0 && player->dead_state == 2) dead_at = i;
@@ -288,7 +315,7 @@
       EXPECT_NEAR(alive_again - dead_at, 120, 1);
       // Back on the floor where it started.
       EXPECT_FALSE(player->midair);
-      EXPECT_NEAR(player->cs.phys.pos.x, -3, 0.5f);
+      EXPECT_NEAR(player->cs.phys.pos.x, course.X(-3), 0.5f);
       EXPECT_NEAR(player->cs.phys.pos.y, kStand, 0.1f);
       EXPECT_EQ(level->GetState(), 0u);
     } else {
@@ -298,17 +325,27 @@
   }
 }
 
-// The whole way: walk right along the ground, jump a gap over a pit, and clear the level at
-// the target with the up key.
-TEST_F(PlayerGround, WalksJumpsAGapAndClearsTheLevel) {
-  Start(-20, kStand + 0.1f,
-        {Floor(-30, 0), Floor(4, 60), Pit(-10, 20, -15), Target(30, 0)});
+// The parameter: whether the player walks right.
+class PlayerCourse : public PlayerGround, public ::testing::WithParamInterface<bool> {};
+
+// The whole way, to either side: walk along the ground, jump a gap over a pit, and clear the
+// level at the target with the up key.
+TEST_P(PlayerCourse, WalksJumpsAGapAndClearsTheLevel) {
+  const Course course{GetParam()};
+  Start(course.X(-20), kStand + 0.1f,
+        {course.FloorAt(-30, 0), course.FloorAt(4, 60), course.PitAt(-10, 20, -15),
+         Target(course.X(30), 0)});
   LoadHud();
   ASSERT_TRUE(Settle());
-  RunRightToTheExit(600);
+  RunToTheExit(600, course);
   EXPECT_EQ(level->GetState(), 1u);
-  EXPECT_NEAR(player->cs.phys.pos.x, 30, 1.0f);
-}
+  EXPECT_NEAR(player->cs.phys.pos.x, course.X(30), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerCourse, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "right" : "left");
+                         });
 
 std::string ReadSource(const char* path) {
   std::ifstream file(std::string(ZN_TEST_SOURCE_DIR) + "/" + path);
@@ -379,7 +416,7 @@
   player = fx.Named<GOPlayerCharacter>(level, "player");
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(Settle());
-  RunRightToTheExit(1200);
+  RunToTheExit(1200, Course{true});
   EXPECT_EQ(level->GetState(), 1u);
   EXPECT_NEAR(player->cs.phys.pos.x, GetParam().exit_x, 1.0f);
   EXPECT_GE(level->GetGlobalState().GetVariableI("n_ds"), 3);
